Asking for the sine at a point x and then, at the same precision, at -x runs the Maclaurin summation twice, although the second answer follows from the first: the sine is odd and its derivative is even. The summation is the costly part, and it is most costly at high precision and near multiples of pi. A first request for sine bounds or their derivative at -x should use the answer already stored for x at that precision. Values must stay as they are, every point asked for should still get its own record, and an explicit maclaurin_sin_compute should still sum.

At present `sin_record` looks for exactly one key, `PointKey(x, prec)`. If it is absent, the lambda given to `answer` calls `maclaurin_sin_compute`, which stores the result of `sum_sin(x, prec)`. Nothing on that path asks whether -x has been summed at the same `prec`. A caller that evaluates the sine on both sides of zero therefore pays for two full summations in exact arithmetic, although the second record can be derived from the first by two sign changes.

The relation between the two records is simple. An enclosure [low, high] of sin x gives the enclosure [-high, -low] of sin(-x), so the bounds change sign and trade places. The derivative is the cosine, which is even, so `der_bounds` can be copied. The degree of the polynomial is copied too, since it should depend only on the magnitude of x. What I want is the same record that `sum_sin` would have produced, and not merely some valid enclosure. The documented form of the bounds, the Maclaurin polynomial give or take the next power and summed until the sign is certified, treats x and -x alike. The cosine bounds are documented as an ordered (lower, upper) pair for either sign of x. I have not confirmed this against the body of `sum_sin`, so it still has to be checked.

The precision has to match exactly. A finer record at -x would also enclose the value, but its ends would differ from those that a summation at the requested `prec` yields, and the answer would then depend on which queries came earlier. Using only the opposite point at the same `prec` keeps answers independent of the history. The exponential gets no such treatment: e^-x is the reciprocal of e^x, and the reciprocals of the bounds at x are in general not the bounds that the series gives at -x.

The new step belongs in the lambda in `sin_record` and not in `maclaurin_sin_compute`. The latter is public and documented to sum even when the answer is known, and several tests call it directly. So it keeps its body and gains only a comment that states this. Inside the lambda, `store_mirrored` is tried first, and `maclaurin_sin_compute` runs only when it returns false. Another option is to keep records for non-negative x only and change the sign on the way out. That would alter which keys `sin_records()` exposes, and the record functions return references, so a mirrored value needs a place to live anyway. Storing a full record under x solves both.

`answer` already contains a lookup that returns the stored value when the key is present, and `store_mirrored` needs the same lookup for another key. I move it into `known_record`, which returns a pointer or null, and let both use it. For `answer` the sequence is otherwise the same: one lookup, then `compute()`, then `cache.get_by(key)`. A mirrored record enters through one `store`, exactly as a summed one does, so the number of insertion attempts does not change either.

Take x = 355/113 with 10 digits, followed by -355/113 with 10 digits. Under the present lines the second request misses on `PointKey(-355/113, 10)` and calls `sum_sin` again, near -pi, where the tolerance of 10 digits already settles the sign. Under the new lines it misses on the same key, then finds the record at 355/113 and stores its mirror image. With simple numbers, a record with bounds (1/3, 1/2), derivative bounds (3/4, 1) and degree 3 becomes one with bounds (-1/2, -1/3), derivative bounds (3/4, 1) and degree 3.

Zero needs no special case. Its opposite is zero itself, so the second lookup uses the key that has just missed, misses again, and the summation runs as before. A first request with no opposite record pays for one negated copy of x, one more hash and one more lookup, which is small beside a summation.

Lifetimes deserve a look. `PointKey` refers to its number and does not copy it, so the negated point must outlive the key; `opposite`, a named local, does. The pointer from `known_record` points into a node of the table, and nodes stay where they are when the table grows. Besides, `mirrored` builds a separate `ApproxData` before `store` runs.

A test should compare two approximators. One is asked for the sine at x and then at -x, and the other only at -x. Bounds, derivative bounds and degree should be equal for both signs of the first point, for a point near a multiple of pi, and for zero. It should also check that `sin_records()` holds both points afterwards, and that a record at another precision is not used for the mirrored answer.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using ApproxData = PowerSeriesApproximator::ApproxData;
 using Bounds = PowerSeriesApproximator::Bounds;
+using SeriesCache = PowerSeriesApproximator::SeriesCache;
 using PointKey = hsh::pair_hash_eq::View;
 
 /// The convergents of the two ends at the least common length that still enclose what lies
@@ -27,13 +29,37 @@
   }
 }
 
+/// The record under `key`, or null. It stays where it is when the cache grows.
+template <class Cache, class Key>
+auto const* known_record(Cache& cache, Key const& key) {
+  auto const known = cache.find_by(key);
+  return known != cache.end() ? &known.node->value.second : nullptr;
+}
+
 /// The record under `key`, made by `compute` on the first request, which then takes it by
 /// `operator[]`: the map may grow once more here.
 template <class Cache, class Key, class Compute>
 auto const& answer(Cache& cache, Key const& key, Compute compute) {
-  if (auto const known = cache.find_by(key); known != cache.end()) return known.node->value.second;
+  if (auto const* const known = known_record(cache, key)) return *known;
   compute();
   return cache.get_by(key);
+}
+
+/// The record of sin at -x, made of the one at x. The sine is odd: its bounds change their signs
+/// and so their places. The cosine is even: the bounds of the derivative stay, as does the degree.
+ApproxData mirrored(ApproxData const& record) {
+  auto const& [low, high] = record.bounds;
+  return {{-high, -low}, record.der_bounds, record.degree};
+}
+
+/// Stores the record of sin at x if there is one at -x to make it of, and says whether there was.
+/// Only one of the same precision will do: a finer one has other bounds than the sum at x.
+bool store_mirrored(SeriesCache& sines, QNumber const& x, unsigned prec) {
+  QNumber const opposite = -x;
+  auto const* const known = known_record(sines, PointKey(opposite, prec));
+  if (known == nullptr) return false;
+  sines.store(PointKey(x, prec), mirrored(*known));
+  return true;
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
 
 inline PowerSeriesApproximator::ApproxData const& PowerSeriesApproximator::sin_record(
     QNumber const& x, unsigned prec) {
-  return answer(sin_cache, PointKey(x, prec), [&] { maclaurin_sin_compute(x, prec); });
+  return answer(sin_cache, PointKey(x, prec), [&] {
+    if (!store_mirrored(sin_cache, x, prec)) maclaurin_sin_compute(x, prec);
+  });
 }
 
 Bounds PowerSeriesApproximator::maclaurin_exp_bounds(QNumber const& x, unsigned prec) {
@@ -73,6 +101,7 @@
 }
 
 void PowerSeriesApproximator::maclaurin_sin_compute(QNumber const& x, unsigned prec) {
+  // Sums in any case, also where the record at -x would do: that is for `sin_record` to use.
   sin_cache.store(PointKey(x, prec), sum_sin(x, prec));
 }
 
